A resizable asset image ignores its cap insets when it is drawn. The whole picture is stretched over the frame, so a button or bubble background with rounded corners gets distorted corners as soon as the frame's proportions differ from the asset's. The cap insets, given in points, should keep their natural size at the edges while only the middle stretches. If the frame is too short for both caps on an axis, they should shrink together to fit. Asset images without cap insets must look as they do today, and layout sizes must not change.

`ImageElement::draw` treats each asset the same way. It clips to the snapped frame `r`, translates to its origin, scales by `r.size.width / width` and `r.size.height / height`, and paints the surface once. `ImageNode` carries an optional `ResizableImage` with a `capInsets` member, but this drawing code never reads it. One scale per axis applies to every pixel, so the caps grow and shrink with the rest of the picture.

Take a 90×90 pixel asset made for 3 pixels per point, with cap insets of 10 points on each edge, drawn in a 120×30 point frame at `pixelScale` 2. Today the horizontal scale is 120/90 and the vertical one is 30/90. The 30 source pixels of a side cap therefore cover 40 points across, while a top cap covers 10 points down. A round corner comes out four times as wide as it is high.

The cure is to split each axis into leading cap, middle and trailing cap, and to paint the combinations as separate pieces, each with its own scale. The two axes follow the same arithmetic, so one helper, `capSpans`, can answer for columns and rows alike, and `draw` only loops over the results. For the example, `first` and `last` are both 30 pixels, the frame is 240 device pixels wide, and `zoom` is the smaller of 2/3 and 4. Each side cap then takes 20 device pixels, which is 10 points, and the middle 30 source pixels cover the remaining 100 points.

Units need care. Cap insets are in points, while the surface is addressed in pixels, and `AssetSurface::scale` says how many pixels make a point. I multiply the insets by that scale to find the source pixels, and use `pixelScale / scale` to go from asset pixels to device pixels. Reading the insets directly as pixels would look right for an asset of scale 1 and be three times too small for an @3x one.

Seams are the other risk. If a boundary between two pieces falls inside a device pixel, both clips are antialiased there and a faint line shows through. I therefore work out the cap lengths as whole device pixels and give the middle the exact remainder. The frame is already snapped, so the inner boundaries land on the same grid. Whole numbers also mean that the middle is either empty or at least one device pixel long, never a sliver left by rounding error that would produce an extreme scale.

Some insets cannot be honoured literally. Negative and NaN values go through `sane` and become 0. Insets that would cover the whole asset are limited so that one source pixel remains to stretch; otherwise a large frame would have a hole in the middle. When the frame is shorter than both caps, `zoom` drops to what fits: in a frame 12 points wide, the example's caps get 12 device pixels each, the middle has no length, and the loop skips it. Shrinking affects just the axis that is short.

An axis without caps returns a single span that covers all its pixels and the unmodified frame length. With no caps on either axis, the loop runs once with the same clip, translation and scale as today, so a fixed image or a plain resizable one keeps its result. I leave `resizingMode` alone: this code stretches whatever the mode says, and tiling is a separate question. Symbols return before this point, so they are unaffected, and since the work is confined to drawing, the answered sizes stay as they are.

A test should render an asset whose caps have a different colour from its middle, in a frame much wider than its natural size, and check the pixels on both sides of each cap boundary at more than one render scale. It should also cover a frame shorter than the two caps, insets larger than the asset, and insets on one axis alone. A comparison between a resizable image with zero insets and the present output would pin the unchanged path.

@@ -24,6 +24,8 @@
 // A colour or shape offered no size on an axis takes this much (the
 // toolkit's ideal size for shapes).
 constexpr double kShapeIdealLength = 10;
+// Cap insets always leave this many asset pixels between them to stretch.
+constexpr double kMinStretchedPixels = 1;
 // At most this many proposal/size pairs are cached per element; the oldest goes first.
 constexpr std::size_t kMaxCachedProposals = 24;
 
@@ -47,6 +49,35 @@
 
 double alignmentFactor(VerticalAlignment a) {
   return a == VerticalAlignment::top ? 0 : a == VerticalAlignment::center ? 0.5 : 1;
+}
+
+// One piece of an image along an axis: `pixels` asset pixels from `source` on, drawn over `length`
+// points that start `target` points into the frame.
+struct ImageSpan {
+  double source;
+  double pixels;
+  double target;
+  double length;
+};
+
+// Splits an axis into leading cap, stretched middle and trailing cap. The caps are given in points
+// and keep their natural size, or shrink together when `length` is too short for both. Pieces meet
+// on whole device pixels, so no seam shows between them.
+std::vector<ImageSpan> capSpans(double leading, double trailing, double pixels, double scale,
+                                double length, double pixelScale) {
+  const double room = pixels - kMinStretchedPixels;
+  const double first = std::min(sane(leading * scale), room);
+  const double last = std::min(sane(trailing * scale), room - first);
+  if (first + last <= 0) return {ImageSpan{0, pixels, 0, length}};
+  // From here on, lengths in the frame are counted in device pixels.
+  const double total = std::round(length * pixelScale);
+  const double zoom = std::min(pixelScale / scale, total / (first + last));
+  const double head = std::round(first * zoom);
+  const double tail = std::min(std::round(last * zoom), total - head);
+  return {ImageSpan{0, first, 0, head / pixelScale},
+          ImageSpan{first, pixels - first - last, head / pixelScale,
+                    (total - head - tail) / pixelScale},
+          ImageSpan{pixels - last, last, (total - tail) / pixelScale, tail / pixelScale}};
 }
 
 // Non-finite values become 0, and the rest are clamped into ±kDrawLimit before cairo sees them.
@@ -223,18 +254,28 @@
   if (asset.surface == nullptr) return;
   const int width = cairo_image_surface_get_width(asset.surface);
   const int height = cairo_image_surface_get_height(asset.surface);
+  const EdgeInsets caps = image_.resizable ? image_.resizable->capInsets : EdgeInsets{};
+  const std::vector<ImageSpan> columns = capSpans(caps.leading, caps.trailing, width, asset.scale,
+                                                  r.size.width, context.pixelScale);
+  const std::vector<ImageSpan> rows =
+      capSpans(caps.top, caps.bottom, height, asset.scale, r.size.height, context.pixelScale);
   cairo_t* cr = context.cr;
-  cairo_save(cr);
-  cairo_rectangle(cr, r.minX(), r.minY(), r.size.width, r.size.height);
-  // Clips to the frame, then stretches the surface's width×height pixels to exactly the frame,
-  // whatever its aspect. Example: 90×90 pixels in a 30×30 frame scale by 1/3.
-  cairo_clip(cr);
-  cairo_translate(cr, r.minX(), r.minY());
-  cairo_scale(cr, r.size.width / width, r.size.height / height);
-  cairo_set_source_surface(cr, asset.surface, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_restore(cr);
+  // Clips to each piece, then stretches its pixels to exactly that piece. Without caps the one
+  // piece is the whole frame. Example: 90×90 pixels in a 30×30 frame scale by 1/3.
+  for (const ImageSpan& y : rows) {
+    for (const ImageSpan& x : columns) {
+      if (x.length <= 0 || y.length <= 0) continue;
+      cairo_save(cr);
+      cairo_rectangle(cr, r.minX() + x.target, r.minY() + y.target, x.length, y.length);
+      cairo_clip(cr);
+      cairo_translate(cr, r.minX() + x.target, r.minY() + y.target);
+      cairo_scale(cr, x.length / x.pixels, y.length / y.pixels);
+      cairo_set_source_surface(cr, asset.surface, -x.source, -y.source);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
+  }
   cairo_surface_destroy(asset.surface);
 }
 
